OAuth discovery gives up too early when a server's hints are imperfect. If the 401 challenge names a resource metadata location that is stale, relative or misread from quoted text, the well-known locations are never tried. A resource document without usable authorization servers ends that search as well, and so does a listed metadata URL that does not answer. Users then cannot log in to servers that publish correct metadata elsewhere. Discovery should read the challenge properly, treat such pointers as hints and move on to the next place, keeping the MCP server itself as last resort, without repeating failed authorization-server lookups.

Discovery starts with a request without credentials and, on a 401, takes `resource_metadata` out of the `WWW-Authenticate` header. The loop in `discover_metadata` then runs either over that one named URL or over `protected_resource_candidates(server)`, never over both. The named URL therefore replaces the well-known locations, even though it comes from server configuration that can easily be out of date. If it yields no document, the only thing left is to try the MCP server itself as the authorization server.

The same loop has a second early exit. It stops at the first document that `fetch_document` returns, whatever that document contains, and only afterwards checks for an `authorization_servers` array. Suppose the named location answers with the JSON object `{}`. Today `resource` is set, the loop breaks, the check fails and the listed-server step is skipped. `first_authorization_server` behaves differently: it passes over documents that lack the endpoints, so the two halves of discovery disagree on what a useless document means.

Reading the header is a problem in its own right. `challenge_param` searches for the name as plain text and accepts a hit after a space or a comma, so it does not know whether it is inside a quoted value. It also compares names with exact case, although parameter names in this header are case-insensitive, and it does not undo backslash escapes in quoted values.

Take a server at path `/mcp` that sends `Bearer error_description="no resource_metadata = given", resource_metadata="/.well-known/oauth-protected-resource/mcp"`. The present search hits the name inside the description, skips the blanks around the equals sign and returns `given"` with its trailing quote. That is no URL, so the fetch most likely yields nothing, and the well-known list is not consulted. With a reader that consumes quoted values whole, the description is one value and the second parameter is the one found.

Even then, the value in this example is a relative reference. The present code hands it on as it stands, while entries of `authorization_servers` already go through `resolve_url`. I want the named location to get the same treatment, resolved against `server_url_`, which gives `/.well-known/oauth-protected-resource/mcp` on the server's own host. An absolute value should come out unchanged, since `resolve_url` is meant to read a reference on its own before it uses the base.

For the header I write a small left-to-right reader that yields one parameter at a time. I considered patching the search to count quotes before each hit, but escaped quotes make that awkward, and a reader is easier to follow. A word with no equals sign behind it is a scheme such as `Bearer` and is skipped, so parameters from several challenges in one header are all seen. An unquoted value still runs to the next blank or comma, so a URL with an equals sign in its query stays whole. A missing closing quote ends the reading, but parameters found before it still count.

With the header read correctly, the main change is to make the named locations the front of one list. Whatever the challenge names goes first, the candidates follow, and `unique` drops repeats, so a server that names its own well-known location is not asked for that resource document twice. Each document is examined in turn, and one without an `authorization_servers` array is simply passed over. The authorization servers of one document are tried before the next document is fetched, so the most specific usable answer still wins.

A listed entry can itself point at a metadata document, which the code recognises by `/.well-known/` in the path. Today such an entry is fetched once and dropped if it does not hold the two endpoints. The URL still says which issuer is meant, though. Taking the well-known part out of the path turns both `/.well-known/oauth-authorization-server/t1` and `/t1/.well-known/openid-configuration` into `/t1`, and from there the usual candidates can be derived. For an entry without that part the path stays as it is, so both kinds of entry can share this step.

Consider `/t1/.well-known/openid-configuration` answering 404 while the issuer publishes only `/.well-known/oauth-authorization-server/t1`. At present `found` stays empty and the loop moves on to the next entry. With the derived issuer, the second path is the first candidate asked, and its document is returned if it has both endpoints.

Casting the net wider creates overlap. The derived candidates include the URL that just failed, several resource documents may list the same issuer, and the final fallback often targets a host that has already been tried. I therefore keep the authorization-server URLs already asked in a vector local to one `discover_metadata` call. A URL that succeeds ends discovery at once, so skipping a known URL can only skip a failure. A later discovery starts with an empty vector and asks everything again.

I keep that record separate from the resource locations on purpose. A misconfigured server may name its authorization-server document as `resource_metadata`. That document probably has no `authorization_servers` array, so it is passed over as a resource, but the last step must still be free to fetch the same URL as authorization-server metadata. A single record for both kinds would break a login that works today. With this split, the two candidate builders no longer need to remove duplicates themselves.

Callers will notice two differences. When the first resource document leads nowhere, a server listed by a later document is now preferred over the MCP server itself, which I think is right because an explicit list says more than a guess. Discovery can also send more requests before it fails, and an unresponsive host makes that slower. The closing failure keeps its `kNoAuthorizationSupport` text, so the wrapped "OAuth discovery failed" message that the login code builds from it reads as before.

No signature outside this file has to change, because the new pieces are local helpers and `discover_metadata` keeps its result type. The coroutines take `asked` by reference, which is safe because the vector lives in the frame of `discover_metadata`, and that coroutine awaits each helper directly. I also put the candidate list for a listed entry in a named local before the `co_await`, since the run time warns about certain temporaries in such statements.

Tests should pin down the header through discovery: the parameter name inside a quoted description, a differently cased name, a relative location and a missing closing quote. Others should cover a named location that answers 404 while a well-known one works, an empty JSON object ahead of a usable document, and a listed metadata URL whose issuer publishes elsewhere. A request count should show that no authorization-server URL is asked twice. One more case should name the authorization-server document as the resource location and expect the login metadata to be found all the same.

@@ -5,7 +5,9 @@
  * memory between calls, while tokens go through the credential store. The order matters:
  * discover_metadata only returns a document, set_metadata keeps it, configure_client or
  * start_session settles the client, and after that authorization_url, exchange_code and
- * authorization_header can do their work. Failures come back as texts in std::expected.
+ * authorization_header can do their work. Discovery takes the pointers it is given as hints: one
+ * that leads nowhere is passed over for the next place to look. Failures come back as texts in
+ * std::expected.
  */
 #include "mcp/oauth_client.h"
 
@@ -35,6 +37,8 @@
 constexpr std::string_view kOAuthClientLog = "velk_lib::mcp::oauth";
 constexpr std::chrono::seconds kOAuthRequestLimit{30};
 constexpr std::size_t kOAuthBodyLimit = 1 << 20;
+// Marks a path that points at a metadata document rather than at an issuer.
+constexpr std::string_view kWellKnown = "/.well-known/";
 
 // The parts of a URL as curl reads them.
 struct UrlParts {
@@ -218,28 +222,85 @@
          doc.contains("token_endpoint") && doc["token_endpoint"].is_string();
 }
 
-// The value of `name="..."` (or unquoted) in a WWW-Authenticate challenge.
-std::optional<std::string> challenge_param(std::string_view header, std::string_view name) {
-  for (std::size_t at = header.find(name); at != std::string_view::npos;
-       at = header.find(name, at + 1)) {
-    // The name must begin a parameter, so a hit inside a longer one such as "x_resource_metadata"
-    // is passed over and the search goes on behind it.
-    if (at > 0 && header[at - 1] != ' ' && header[at - 1] != ',') continue;
-    std::size_t i = at + name.size();
-    while (i < header.size() && header[i] == ' ') ++i;
-    if (i >= header.size() || header[i] != '=') continue;
-    ++i;
-    while (i < header.size() && header[i] == ' ') ++i;
-    if (i < header.size() && header[i] == '"') {
-      auto end = header.find('"', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(header.substr(i + 1, end - i - 1));
+// One parameter of a WWW-Authenticate header, its value without quotes.
+struct ChallengeParam {
+  std::string name;
+  std::string value;
+};
+
+// Reads the parameters of a WWW-Authenticate header from left to right, across all challenges in
+// it. Quoted values are consumed whole, so text inside one is not taken for a parameter.
+class ChallengeReader {
+ public:
+  explicit ChallengeReader(std::string_view header) : rest_(header) {}
+
+  // The next parameter, or nothing at the end of the header.
+  std::optional<ChallengeParam> next() {
+    while (true) {
+      skip(" \t,");
+      if (rest_.empty()) return std::nullopt;
+      std::string name(take_until(" \t,=\""));
+      skip(" \t");
+      // A quoted text where an equals sign should be belongs to no parameter and is dropped.
+      if (rest_.starts_with('"')) {
+        take_quoted();
+        continue;
+      }
+      // A word without an equals sign is a scheme such as "Bearer", or its bare credentials.
+      if (!rest_.starts_with('=')) continue;
+      rest_.remove_prefix(1);
+      skip(" \t");
+      // An unquoted value may hold further equals signs, as a URL with a query does.
+      if (!rest_.starts_with('"'))
+        return ChallengeParam{std::move(name), std::string(take_until(" \t,"))};
+      auto value = take_quoted();
+      if (!value) return std::nullopt;
+      return ChallengeParam{std::move(name), std::move(*value)};
     }
-    auto end = header.find_first_of(", ", i);
-    return std::string(
-        header.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-  }
-  return std::nullopt;
+  }
+
+ private:
+  void skip(std::string_view set) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+  }
+
+  std::string_view take_until(std::string_view set) {
+    const auto word = rest_.substr(0, rest_.find_first_of(set));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The quoted text at the front, with a backslash standing for the character behind it. Without
+  // a closing quote there is no value, and the rest of the header is given up.
+  std::optional<std::string> take_quoted() {
+    std::string out;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        rest_.remove_prefix(i + 1);
+        return out;
+      }
+      if (rest_[i] == '\\' && i + 1 < rest_.size()) ++i;
+      out.push_back(rest_[i]);
+    }
+    rest_ = {};
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
+
+// The protected-resource metadata locations a WWW-Authenticate header names, in its order. A
+// relative one is read against the URL of the server that sent the header.
+std::vector<std::string> named_resource_locations(std::string_view header,
+                                                  const std::string& server_url) {
+  std::vector<std::string> out;
+  ChallengeReader reader(header);
+  while (auto param = reader.next()) {
+    // Parameter names are compared without case.
+    if (!curl_strequal(param->name.c_str(), "resource_metadata") || param->value.empty()) continue;
+    if (auto url = resolve_url(server_url, param->value)) out.push_back(std::move(*url));
+  }
+  return out;
 }
 
 std::vector<std::string> unique(std::vector<std::string> in) {
@@ -258,9 +319,9 @@
   // For path "mcp" the list is "/.well-known/oauth-protected-resource/mcp", then
   // "/mcp/.well-known/oauth-protected-resource", and last the root document, so the more specific
   // answer wins.
-  return unique({origin + "/.well-known/oauth-protected-resource/" + path,
-                 origin + "/" + path + "/.well-known/oauth-protected-resource",
-                 origin + "/.well-known/oauth-protected-resource"});
+  return {origin + "/.well-known/oauth-protected-resource/" + path,
+          origin + "/" + path + "/.well-known/oauth-protected-resource",
+          origin + "/.well-known/oauth-protected-resource"};
 }
 
 std::vector<std::string> authorization_server_candidates(const UrlParts& base) {
@@ -271,18 +332,41 @@
             origin + "/.well-known/openid-configuration"};
   // The well-known part goes in front of the path for both document types, then behind it for
   // OpenID. The root document comes last, as a fallback for servers that publish it only there.
-  return unique({origin + "/.well-known/oauth-authorization-server/" + path,
-                 origin + "/.well-known/openid-configuration/" + path,
-                 origin + "/" + path + "/.well-known/openid-configuration",
-                 origin + "/.well-known/oauth-authorization-server"});
+  return {origin + "/.well-known/oauth-authorization-server/" + path,
+          origin + "/.well-known/openid-configuration/" + path,
+          origin + "/" + path + "/.well-known/openid-configuration",
+          origin + "/.well-known/oauth-authorization-server"};
+}
+
+// The issuer a metadata URL belongs to: the well-known part and the document name are taken out of
+// the path. A URL without them is an issuer already and comes back unchanged.
+UrlParts issuer_of(UrlParts document) {
+  const auto at = document.path.find(kWellKnown);
+  if (at == std::string::npos) return document;
+  // "/.well-known/oauth-authorization-server/t1" and "/t1/.well-known/openid-configuration" both
+  // become "/t1".
+  const auto end = document.path.find('/', at + kWellKnown.size());
+  document.path.erase(at, end == std::string::npos ? std::string::npos : end - at);
+  return document;
+}
+
+// The authorization-server metadata at `url`. `asked` holds the URLs this discovery has already
+// tried; since a success ends the discovery, they all failed and are not asked again.
+asio::awaitable<std::optional<Json>> authorization_server_at(const std::string& url,
+                                                             std::vector<std::string>& asked) {
+  if (std::find(asked.begin(), asked.end(), url) != asked.end()) co_return std::nullopt;
+  asked.push_back(url);
+  auto doc = co_await fetch_document(url);
+  // A document that parses but lacks either endpoint counts as a failure too.
+  if (!doc || !is_authorization_server_metadata(*doc)) co_return std::nullopt;
+  co_return doc;
 }
 
 asio::awaitable<std::optional<Json>> first_authorization_server(
-    const std::vector<std::string>& candidates) {
+    const std::vector<std::string>& candidates, std::vector<std::string>& asked) {
   for (const auto& url : candidates) {
-    auto doc = co_await fetch_document(url);
-    // A document that parses but lacks either endpoint does not end the search.
-    if (doc && is_authorization_server_metadata(*doc)) co_return doc;
+    auto doc = co_await authorization_server_at(url, asked);
+    if (doc) co_return doc;
   }
   co_return std::nullopt;
 }
@@ -335,33 +419,32 @@
 asio::awaitable<std::expected<Json, std::string>> AuthorizationManager::discover_metadata() const {
   VELK_CO_TRY_MAP(auto server, parse_url(server_url_), http_error);
   // Without credentials: the 401 may name the protected-resource metadata.
-  std::optional<std::string> named;
-  // A failed probe is no error: it only leaves the metadata location unnamed, so the well-known
-  // candidates are tried instead.
+  std::vector<std::string> locations;
+  // A failed probe is no error: it only names no location, which leaves the well-known ones.
   if (auto probe = co_await discovery_get(server_url_);
       probe && probe->status == 401 && probe->www_authenticate)
-    named = challenge_param(*probe->www_authenticate, "resource_metadata");
-
-  std::optional<Json> resource;
-  std::string resource_url;
-  // A location named by the server replaces the candidates altogether; if it yields no document,
-  // they are not tried, and the search goes on with the last step of this method.
-  for (const auto& url :
-       named ? std::vector<std::string>{*named} : protected_resource_candidates(server)) {
-    if (auto doc = co_await fetch_document(url)) {
-      resource = std::move(doc);
-      resource_url = url;
-      break;
-    }
-  }
-  if (resource && resource->contains("authorization_servers") &&
-      (*resource)["authorization_servers"].is_array()) {
+    locations = named_resource_locations(*probe->www_authenticate, server_url_);
+  // What the server names is asked first; the well-known locations stand behind it in case it is
+  // out of date. Often it names one of them, which is then asked only once.
+  for (auto& url : protected_resource_candidates(server)) locations.push_back(std::move(url));
+  locations = unique(std::move(locations));
+
+  // Authorization-server URLs only: a resource location may turn out to hold such a document, and
+  // the steps below must still be free to ask for it as one.
+  std::vector<std::string> asked;
+  for (const auto& url : locations) {
+    auto resource = co_await fetch_document(url);
+    // A document that lists no authorization servers does not end the search, nor does one whose
+    // servers all fail below.
+    if (!resource || !resource->contains("authorization_servers") ||
+        !(*resource)["authorization_servers"].is_array())
+      continue;
     for (const auto& entry : (*resource)["authorization_servers"]) {
       if (!entry.is_string()) continue;
       const std::string text(config::trim_white_space(entry.get<std::string>()));
       if (text.empty()) continue;
       // Entries may be relative, so they are read against the URL the resource document came from.
-      auto absolute = resolve_url(resource_url, text);
+      auto absolute = resolve_url(url, text);
       auto parts = absolute ? parse_url(*absolute) : std::unexpected(std::string("unresolvable"));
       if (!parts) {
         log::warn(kOAuthClientLog, "Skipping an authorization server URL that does not resolve",
@@ -369,21 +452,22 @@
         continue;
       }
       std::optional<Json> found;
-      // Such an entry already points at a metadata document and is fetched as it stands; any other
-      // is taken as an issuer whose well-known locations are derived.
-      if (parts->path.find("/.well-known/") != std::string::npos) {
-        found = co_await fetch_document(*absolute);
-        if (found && !is_authorization_server_metadata(*found)) found.reset();
-      } else {
-        found = co_await first_authorization_server(authorization_server_candidates(*parts));
+      // Such an entry already points at a metadata document and is first fetched as it stands.
+      if (parts->path.find(kWellKnown) != std::string::npos)
+        found = co_await authorization_server_at(*absolute, asked);
+      // Any other entry is an issuer whose well-known locations are derived. The same is done for
+      // the issuer behind a document that could not be used.
+      if (!found) {
+        const auto candidates = authorization_server_candidates(issuer_of(*parts));
+        found = co_await first_authorization_server(candidates, asked);
       }
       if (found) co_return std::move(*found);
     }
   }
   // Reached when no listed server answered with usable metadata, or no list was found; the MCP
   // server itself is then tried as the authorization server.
-  if (auto found = co_await first_authorization_server(authorization_server_candidates(server)))
-    co_return std::move(*found);
+  auto found = co_await first_authorization_server(authorization_server_candidates(server), asked);
+  if (found) co_return std::move(*found);
   co_return std::unexpected(std::string(kNoAuthorizationSupport));
 }
 
